The raid bonus screen builds its bonus labels once, when it opens, from the buildings that exist at that moment. A building that joins the raid while the screen is already open still pays its bonus and can send its icons when it falls, but no amount appears over it, so the player cannot see where the extra loot came from. Such a building should show its amount over itself like the others. Closing the screen must clear that label too. If the label template is unusable, the error should not repeat for the same building.

The gap lies between two of the places that touch `items`. `OnOpened` walks `GetAllBuildings()` and stores one `RaidBonusItemController` per paying building, keyed by the address of its `BuildingData`. `BuildingDestroyed` then looks that address up and calls `SetValue` only if the lookup succeeds. Between those two moments nothing adds to the map, so a building that was not in the list at opening has no label when it falls.

The rest of the handler does not depend on the label. `ChangeStolenCurrency` runs whether or not `found` is valid, and the icon burst depends on `signalHub`, `stolen`, `view` and `bonus`, not on `items`. A late building therefore credits the loot in silence, and only the number over it is missing. That makes the fault easy to overlook, because the totals are right.

Take a raid with two paying buildings, where A exists when the screen opens and B is created afterwards, and suppose that each pays 250. Today A's fall finds an entry and calls `SetValue(250, *stolen)`. B's fall gets `items.end()`, skips `SetValue`, and still adds 250 to the loot. With the new lines B's fall first makes a label over B's health anchor and stores it, and then the same `SetValue(250, *stolen)` call runs for it. A's path is unchanged.

`RaidBuildingManager` does have an `OnBuildingCreated` event, and subscribing to it is the obvious alternative. It needs a second token so that `OnClosed` can unsubscribe, and the class has a single `m_DestroyedToken`. Adding a member means changing the header for something that the destroyed handler can settle alone. The label is hidden until its building falls, so nothing is lost by making it only at that moment.

I keep the eager pass in `OnOpened` rather than making every label on demand. It builds the trees while the screen opens instead of in the middle of a fight, and it reports a broken template early. On-demand creation is only the fallback for buildings that the pass could not know about.

Both paths must make the label in the same way: instantiate the template, check for the controller, find or add a `RaidWorldPin`, set its target and camera, and call `Follow()`. I move that sequence into a file-local function, `MakeItem`, instead of copying it. It takes the screen for `bonusItemTemplate` and `itemsRoot`, which are public, and receives the camera as an argument because `mainCamera` is private. The order inside stays as it is, since `Follow()` places the label from the target and camera set just before it.

The screen must be open for the fallback to run. `BuildingDestroyed` is a public method, so it can be called without the subscription, and a label made on a closed screen would stay until the next opening drops it. `m_DestroyedToken` already tells the two states apart: zero means not subscribed, and `OnClosed` sets it back to zero. I test it before making a label, and the comment in `OnClosed` now mentions this second meaning.

The other conditions follow from what the label needs. Without `stolen` there is no currency to pass to `SetValue`, so making a label would be wasted work. Without a view there is no anchor to pin it to. The `view` variable is currently read after the loot is credited, so I read it before the lookup instead. The early return that checks it stays after `ChangeStolenCurrency`, so a missing view still does not cost the player the loot.

Error handling needs care, because the present loop returns at the first template failure so that the error is logged once. If I kept that return, the remaining buildings would have no entries, and each of them would look like a late arrival when it fell. Every fall would then try the same broken template and log again. An absent entry has to mean that the building has not been handled, and not that its label failed.

So the loop now carries on after a failure, but it stops calling `MakeItem` and stores an empty handle for each remaining paying building. With three such buildings and a template that lacks the controller, today's code logs one error and leaves `items` empty. The new code also logs one error, but leaves three empty entries. When those buildings fall, `found` is valid, `Get()` returns null, and `SetValue` is skipped without another attempt.

A late building with a broken template is tried once on its own account. `MakeItem` logs the error and returns null, and `emplace` stores that null as an empty handle, so a repeated signal for the same data does not try again. This is one new message that someone reading the log may notice, and I think it is fair, because it concerns a label that nobody had tried to make before. The loot and the icons go ahead in that case as well.

Cleanup needs no new logic. `DropItems` walks `items` and destroys whatever each handle resolves to, so a label made during the fight goes with the others on closing or on the next opening. Its null check already covers empty handles, since a default `Handle` never resolves. I add a comment there, because empty entries are now stored on purpose and a reader may wonder where they come from.

One assumption is worth checking. A label's format has to be read by `Awake` before `SetValue` runs, and on the new path the two are only a few calls apart. `Instantiate` releases the finished tree before it returns, so `Awake` should already have run as long as the parent is active, which is probably so for an open screen. The key stays an address, so the comment beside it still asks for the same data object, now worded to say that a copy would not find the label made there.

A test should open the screen, create a paying building afterwards, destroy it, and expect one label under the items root with the bonus in its text and the loot raised once. It should then close the screen and expect the label to be gone after the frame ends. A second case should use a template without the controller and several buildings, and count a single error across the opening and all the falls. A third should call `BuildingDestroyed` on a screen that is not open and expect the loot to change while no label is made.

@@ -2,8 +2,9 @@
  * Hangs a hidden label over buildings that pay a bonus on destruction, then fills it, adds the
  * bonus to the raid's loot and sends a burst of icons when such a building falls. OnOpened
  * subscribes and builds the labels, BuildingDestroyed finds them by the address of the building's
- * data, and OnClosed undoes both. A label's own text is its format, so Awake must have read it
- * before SetValue runs.
+ * data, and OnClosed undoes both. A building that joined the raid after the opening gets its label
+ * when it falls. A label's own text is its format, so Awake must have read it before SetValue
+ * runs.
  */
 #include "meta/raid/RaidBonusScreen.h"
 
@@ -66,6 +67,34 @@
     GetObject().SetActive(false);
 }
 
+namespace {
+
+// Makes a label from the screen's template and pins it over the building's health anchor. Null after
+// a logged error when the template gives no item controller.
+RaidBonusItemController* MakeItem(RaidBonusScreen& screen, const RaidBuildingView& view,
+                                  const platform::render::Camera* camera) {
+    platform::Engine& engine = screen.GetEngine();
+    platform::Object* parent = screen.itemsRoot.Get() ? screen.itemsRoot.Get() : &screen.GetObject();
+    platform::Object* object = engine.Service<platform::resources::Resources>().Instantiate(
+        screen.bonusItemTemplate, parent);
+    auto* item = object ? object->GetComponent<RaidBonusItemController>() : nullptr;
+    if (!item) {
+        platform::log::Errorf("Raid.RaidBonusScreen: '{}' gives no Raid.RaidBonusItemController",
+                              screen.bonusItemTemplate);
+        if (object) engine.Destroy(object);
+        return nullptr;
+    }
+    RaidWorldPin* pin = object->GetComponent<RaidWorldPin>();
+    if (!pin) pin = object->AddComponent<RaidWorldPin>();
+    pin->currentTarget = view.HpAnchor();
+    pin->camera = camera;
+    // Runs after the target and camera are set, as it places the label from them.
+    pin->Follow();
+    return item;
+}
+
+} // namespace
+
 void RaidBonusScreen::OnOpened() {
     // Labels of an earlier opening go first, so none is left behind when the map is filled again.
     DropItems();
@@ -77,30 +106,18 @@
             raidBuildingManager->OnBuildingDestroyed().Add([self](const Castle::BuildingData& data) {
                 if (self) self->BuildingDestroyed(data);
             });
-    auto& resources = GetEngine().Service<platform::resources::Resources>();
-    platform::Object* parent = itemsRoot.Get() ? itemsRoot.Get() : &GetObject();
+    bool templateWorks = true;
     for (RaidBuildingInfo* building : raidBuildingManager->GetAllBuildings()) {
+        const Castle::BuildingData& data = building->BuildingData();
         RaidBuildingView* view = building->BuildingController();
-        if (!view || building->BuildingData().RaidBonusOnDestroy <= 0) continue;
-        platform::Object* object = resources.Instantiate(bonusItemTemplate, parent);
-        auto* item = object ? object->GetComponent<RaidBonusItemController>() : nullptr;
-        if (!item) {
-            platform::log::Errorf("Raid.RaidBonusScreen: '{}' gives no Raid.RaidBonusItemController",
-                                  bonusItemTemplate);
-            if (object) GetEngine().Destroy(object);
-            // Every label uses the same template, so the first failure ends the loop and is logged
-            // once.
-            return;
-        }
-        RaidWorldPin* pin = object->GetComponent<RaidWorldPin>();
-        if (!pin) pin = object->AddComponent<RaidWorldPin>();
-        pin->currentTarget = view->HpAnchor();
-        pin->camera = mainCamera;
-        // Runs after the target and camera are set, as it places the label from them.
-        pin->Follow();
+        if (!view || data.RaidBonusOnDestroy <= 0) continue;
+        // Every label uses the same template, so after the first failure the other buildings get
+        // empty entries. The error is logged once, and BuildingDestroyed does not try them again.
+        RaidBonusItemController* item = templateWorks ? MakeItem(*this, *view, mainCamera) : nullptr;
+        templateWorks = item != nullptr;
         // The key is an address, so the destroyed signal has to pass this same object; a copy
-        // would find no label.
-        items[&building->BuildingData()] = item;
+        // would not find this label.
+        items[&data] = item;
     }
 }
 
@@ -110,13 +127,17 @@
     if (!building) return;
     const int bonus = DestroyBonus(raidConfigData->UnitToCoin, data.RaidBonusOnDestroy, building->MaxHp());
     const Data::CurrencyData* stolen = raidConfigData->StolenCurrency;
+    RaidBuildingView* view = building->BuildingController();
     auto found = items.find(&data);
+    // No entry means that the building came after the opening. Only an open screen makes the label
+    // now, as it is OnClosed that destroys it.
+    if (found == items.end() && stolen && view && m_DestroyedToken)
+        found = items.emplace(&data, MakeItem(*this, *view, mainCamera)).first;
     if (found != items.end() && stolen)
         if (RaidBonusItemController* item = found->second.Get()) item->SetValue(bonus, *stolen);
     // The loot is credited before the checks below, so a missing hub, view or currency costs just
     // the icons.
     raidInfo->ChangeStolenCurrency(static_cast<float>(bonus));
-    RaidBuildingView* view = building->BuildingController();
     if (!signalHub || !stolen || !view || bonus <= 0) return;
     platform::ui::Sprite sprite;
     if (auto sprite_ = GetEngine().Service<platform::ui::UiService>().Sprites().Find(stolen->DooberSprite))
@@ -131,6 +152,7 @@
 }
 
 void RaidBonusScreen::DropItems() {
+    // An entry is empty when the template gave no label for its building.
     for (auto& [data, item] : items)
         if (RaidBonusItemController* i = item.Get()) GetEngine().Destroy(&i->GetObject());
     items.clear();
@@ -139,7 +161,8 @@
 void RaidBonusScreen::OnClosed() {
     if (raidBuildingManager && m_DestroyedToken)
         raidBuildingManager->OnBuildingDestroyed().Remove(m_DestroyedToken);
-    // Back to zero, so that the next opening subscribes again.
+    // Back to zero, so that the next opening subscribes again and BuildingDestroyed makes no label
+    // on a closed screen.
     m_DestroyedToken = 0;
     DropItems();
 }
